The tree tests read back only a few properties of the items they name. After an item turns unavailable they check its text colour but not its state, and after the parent is hidden they count one item under the root without checking which one it is. A control that drifts from its model elsewhere would pass.

Extend the tests to compare the control with the model across the tree at the main steps. Also cover a partly checked parent, disabling and enabling an item, moving, deleting, and clearing the tree before refilling it.

The purpose of these tests is that the control shows what the model holds, but the present checks sample that instead of testing it. Most steps change the model and then read one or two properties of an item the test already has in hand. That proves the sampled property and leaves the other items, and the other properties of the same item, unexamined.

The step that calls SetItemState with kUnavailable shows this well. The only thing read afterwards is the text colour, which must be the grey 0x80, 0x80, 0x80. If the control turned the text grey but kept the old state image, the test would still pass. The value kUnavailable, which is 4, is never compared with what the control reports.

The hiding step has a similar hole. It checks that the ids of parent and child are no longer valid and that the root has 1 child. The comment says that Note is the one item left, yet the count alone does not say so. A single leftover entry with the wrong text would also give 1. The first toggle in the event test reads the state of A and the selection, but not the state of Held, which sits below A.

I could add the missing assertions one by one, but that leaves the same weakness for whoever writes the next step. The model already offers everything needed for a general comparison: GetChildren, GetLabel, GetItemState and IsGrey. So I prefer one fixture helper, ExpectMirrored, that walks the model from the root and compares each item with the control. The existing assertions stay, because they pin literal values, whereas the helper only says that the two sides agree.

That distinction matters for how much the helper can prove. If the model computed a wrong state and the control faithfully showed it, ExpectMirrored would be satisfied. The new cases therefore also assert literal results on the control, such as kPartial for a parent, and use the helper to cover the remaining items. Neither kind of check replaces the other.

For each level, the helper first compares the number of direct children in the control with the size of the model's child list. Then, for every child in the model, it requires a valid id and compares the parent id, the way back through ToItem, the text, the state and the greyness. Equal counts combined with a valid and correctly parented id for each model child mean that a stray entry in the control cannot hide. I do not compare the order of siblings, because the listener's OnItemAdded carries no position, so order is not something the interface states.

Two details need care. Items without a check box have kNoState in the model, which is -1, and the existing check on Note expects wxTREE_ITEMSTATE_NONE from the control. The toolkit defines that constant as -1 too, so a direct comparison of the two states works for them as well. For the colour, I compare whether the text is the known grey with IsGrey, and do not expect any particular colour for normal text, since that depends on the toolkit and the theme.

The walk starts at GetRootItem for the control and kRoot for the model, and it passes the toolkit id down as it recurses. An invalid id must stop the walk at that level, because asking the toolkit about it would only add noise, so that check is an ASSERT while the others are EXPECTs. A trace with the item's path makes a failure deep in the tree readable, which a bare line number inside a shared helper would not be.

The partial state deserves its own case, because the existing parent has one child and so goes straight to kChecked. With two children One and Two, checking One should leave the parent at kPartial, which is 3, and checking Two should bring it to kChecked, which is 2. Under the present tests no step ever expects 3 from the control. Both results come from the upward propagation that the CheckItem call on the single child already relies on.

Greyness is currently tested in one direction only, through the unavailable state. TreeModel documents a second cause, a disabled item, and the way back matters just as much: a control that sets the grey but never clears it would look right today. The new case starts with an item that is not grey, disables it, expects grey, enables it and expects normal text again.

Structure changes other than hiding are the last gap. MoveItem returns a new item, so I check that item's parent in the control instead of reusing the old number. I give the source two children so that one remains: after the move the source should have 1 child in the control, and the moved item should sit below the target. Deleting the source must then invalidate both its own id and that of the remaining child. Clearing through DeleteChildren on the root leaves 0 children, and adding an item afterwards checks that the mapping between ids and items still works. I do not assert that an old number stays invalid after the refill, because the model does not promise that numbers are not reused.

The new cases change the model directly and post no checked events, so the event expectation of two entries of 4711 is unaffected. In the toggle test I compare the whole tree right after the first toggle, before the dependency is added, where A and Held should both agree with the model. The comment at the top of the file also needs a sentence on ExpectMirrored, since it explains how the tests read the control back.

@@ -2,7 +2,8 @@
  * Drives a tree control and the model behind it inside a real wx frame. Changes go in through the
  * model or through toggleItem, and the tests read back what the control then shows, moving between
  * the two sides with ToId and ToItem. Checked events are queued, reach the handler bound on the
- * parent panel once Dispatch runs, and end up in checkedEvents_.
+ * parent panel once Dispatch runs, and end up in checkedEvents_. ExpectMirrored compares the whole
+ * control with the model; the tests add the values they expect at single items.
  */
 #include <vector>
 
@@ -39,6 +40,29 @@
   }
   void Dispatch() { wxTheApp->ProcessPendingEvents(); }
 
+  // Whether the control shows the item in the grey of disabled and unavailable items.
+  bool ShownGrey(Item item) const {
+    return tree_->GetItemTextColour(tree_->ToId(item)) == wxColour(0x80, 0x80, 0x80);
+  }
+  // Compares the control with the model, item by item from the root down.
+  void ExpectMirrored() { ExpectChildrenMirrored(TreeModel::kRoot, tree_->GetRootItem()); }
+  void ExpectChildrenMirrored(Item item, const wxTreeItemId& id) {
+    const TreeModel& model = tree_->Model();
+    // The loop finds what the control lacks, the count what it has too many.
+    EXPECT_EQ(tree_->GetChildrenCount(id, false), model.GetChildren(item).size());
+    for (const Item child : model.GetChildren(item)) {
+      SCOPED_TRACE(model.GetItemPath(child).c_str());
+      const wxTreeItemId childId = tree_->ToId(child);
+      ASSERT_TRUE(childId.IsOk());
+      EXPECT_EQ(tree_->GetItemParent(childId), id);
+      EXPECT_EQ(tree_->ToItem(childId), child);
+      EXPECT_EQ(tree_->GetItemText(childId), model.GetLabel(child).ToWxString());
+      EXPECT_EQ(tree_->GetItemState(childId), model.GetItemState(child));
+      EXPECT_EQ(ShownGrey(child), model.IsGrey(child));
+      ExpectChildrenMirrored(child, childId);
+    }
+  }
+
   TreeControlData data_;
   wxFrame* frame_ = nullptr;
   wxPanel* parent_ = nullptr;
@@ -61,6 +85,7 @@
   EXPECT_EQ(tree_->GetItemText(childId), "Child ");
   EXPECT_EQ(tree_->GetItemState(childId), TreeModel::kUnchecked);
   EXPECT_EQ(tree_->GetItemState(tree_->ToId(plain)), wxTREE_ITEMSTATE_NONE);
+  ExpectMirrored();
 
   model.CheckItem(child, true, true, false);
   EXPECT_EQ(tree_->GetItemState(childId), TreeModel::kChecked);
@@ -69,6 +94,7 @@
   EXPECT_EQ(tree_->GetItemText(childId), "Child one");
   model.SetItemState(child, TreeModel::kUnavailable);
   EXPECT_EQ(tree_->GetItemTextColour(childId), wxColour(0x80, 0x80, 0x80));
+  ExpectMirrored();
 
   // Hiding the parent takes its child out as well, which leaves Note as the one item under the
   // root.
@@ -76,6 +102,7 @@
   EXPECT_FALSE(tree_->ToId(parent).IsOk());
   EXPECT_FALSE(tree_->ToId(child).IsOk());
   EXPECT_EQ(tree_->GetChildrenCount(tree_->GetRootItem(), false), 1u);
+  ExpectMirrored();
 }
 
 // A toggle posts the TreeChecked event with the tree's id, also when unchecking is refused.
@@ -87,6 +114,7 @@
   tree_->toggleItem(item);
   EXPECT_EQ(tree_->GetItemState(tree_->ToId(item)), TreeModel::kChecked);
   EXPECT_EQ(tree_->GetSelection(), tree_->ToId(item));
+  ExpectMirrored();
   // B depends on Held, which sits below A, so with B checked the second toggle cannot uncheck A.
   model.AddItemDependency(holder, "Held");
   model.CheckItem(holder, true, true, false);
@@ -101,4 +129,54 @@
   EXPECT_EQ(checkedEvents_, (std::vector<int>{4711, 4711}));
 }
 
+// With one of two children checked the parent's box is partial, with both it is checked.
+TEST_F(TreeGuiTest, APartlyCheckedParentShowsThePartialState) {
+  TreeModel& model = tree_->Model();
+  const Item parent = model.AddItem("P", "Parent", "", true, false, false);
+  const Item first = model.AddItem("P.One", "One", "", true, false, false);
+  const Item second = model.AddItem("P.Two", "Two", "", true, false, false);
+  model.CheckItem(first, true, true, false);
+  EXPECT_EQ(tree_->GetItemState(tree_->ToId(parent)), TreeModel::kPartial);
+  ExpectMirrored();
+  model.CheckItem(second, true, true, false);
+  EXPECT_EQ(tree_->GetItemState(tree_->ToId(parent)), TreeModel::kChecked);
+  ExpectMirrored();
+}
+
+// Disabling turns the text grey, enabling takes the grey away again.
+TEST_F(TreeGuiTest, ADisabledItemIsGreyUntilItIsEnabled) {
+  TreeModel& model = tree_->Model();
+  const Item item = model.AddItem("A", "A", "", true, false, false);
+  EXPECT_FALSE(ShownGrey(item));
+  model.EnableItem(item, false);
+  EXPECT_TRUE(ShownGrey(item));
+  model.EnableItem(item, true);
+  EXPECT_FALSE(ShownGrey(item));
+  ExpectMirrored();
+}
+
+// The control follows a move, a deletion, and a cleared tree that is filled again.
+TEST_F(TreeGuiTest, TheControlFollowsMovesAndDeletions) {
+  TreeModel& model = tree_->Model();
+  const Item from = model.AddItem("From", "From", "", true, false, false);
+  const Item stays = model.AddItem("From.Stays", "Stays", "", true, false, false);
+  const Item moves = model.AddItem("From.Moves", "Moves", "", true, false, false);
+  const Item to = model.AddItem("To", "To", "", true, false, false);
+  const Item moved = model.MoveItem(moves, to, false);
+  ASSERT_NE(moved, TreeModel::kInvalid);
+  EXPECT_EQ(tree_->GetItemParent(tree_->ToId(moved)), tree_->ToId(to));
+  EXPECT_EQ(tree_->GetChildrenCount(tree_->ToId(from), false), 1u);
+  ExpectMirrored();
+
+  model.DeleteItem(from);
+  EXPECT_FALSE(tree_->ToId(from).IsOk());
+  EXPECT_FALSE(tree_->ToId(stays).IsOk());
+  ExpectMirrored();
+
+  model.DeleteChildren(TreeModel::kRoot);
+  EXPECT_EQ(tree_->GetChildrenCount(tree_->GetRootItem(), false), 0u);
+  model.AddItem("New", "New", "", true, false, false);
+  ExpectMirrored();
+}
+
 }  // namespace
